When the generation node answers the WAV upload with redirects, the follow-up requests are wrong in two ways. Each hop gets the client's full time limit again, so a chain of slow redirects can run far longer than the limit set for one request. After a 301, 302 or 303, the GET without a body can still carry ticket headers such as Content-Type or Content-Length that describe the WAV, so the node may wait for bytes that never come. The whole chain should share one limit and fail once it is spent, and the GET should drop those headers.

send_to_node follows the node's redirects by hand. It builds one http::Request with the ticket's URL, the ticket's headers and the WAV as a RawBody, then loops: check the address, call client.send(req), and, if the reply is a redirect, rewrite req for the next hop. Both problems come from what that loop carries from one hop to the next, or fails to carry.

The first problem is time. ClientOptions describes timeout as the limit for the whole request, from connecting until the body has been read. That holds for a client that follows redirects itself, because the chain is then one call to send. Here every hop is a separate client.send(req), and req.timeout is never set, so each hop starts with the client's full limit. Nothing adds up the time already spent.

Take a limit of 180 seconds and a first address that needs 100 seconds to receive the WAV before it answers 307. Today the second address gets a fresh 180 seconds, so the exchange can last 280 seconds, and another slow 307 extends it again. kMaxNodeRedirects is 10, so a long chain can stretch to many times the configured value. With one shared limit, the second request gets about 80 seconds, and the exchange ends by roughly the 180-second mark.

The second problem is the switch to GET. For every redirect status except 307 and 308, the loop sets req.method to Get and req.body to NoBody, but it leaves req.headers alone unless the origin changes. The ticket's headers are written for the upload, so they may well name Content-Type or Content-Length. On a redirect within the same origin, those headers then go out on a request that has no body.

Suppose the ticket gives X-Token: abc, Content-Type: audio/wav and content-length: 15360044, and the node answers 303 with a path on its own origin. Today the GET repeats all three headers, and a server that trusts the length waits for about 15 MB that never arrive. That wait probably ends only at the timeout. After the change, the GET carries only X-Token from the ticket, and the node can answer at once.

For the time limit, I want a small object that is created once before the loop and remembers its start and its limit. The limit comes from client.options().timeout, which HttpClient already exposes, so the signature of send_to_node stays as it is and no second copy of the setting can drift apart. I use steady_clock, because an adjustment of the system time must not lengthen or shorten an upload.

The alternative is to let the node client follow redirects itself, which would give one limit for free. That is not open to me, because the loop exists so that each address is checked before anything is sent to it, and the ticket's headers are handled by origin at each hop. Dividing the limit by the number of allowed redirects would also be wrong, since it would cut short the ordinary upload that meets no redirect at all.

Zero needs care. In ClientOptions a timeout of 0 means no limit, and a Request's own timeout replaces the client's, so passing a remainder of 0 would probably remove the limit at the very moment it runs out. The loop therefore has to stop before the send when nothing is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still becomes 1, and only a spent limit gives 0 or less.

If the client itself is set up without a limit, the loop should leave req.timeout unset and behave as it does now. Checking for a limit first covers that case and avoids treating a configured 0 as a limit that is already spent.

When the limit is spent between two hops, I return a TransportError of kind Send with the address that was due next. The description of ErrorKind::Send includes the time-out, so this is the same category as a request that times out while waiting for its reply head. The check comes after the address check, so a refused address is still reported as refused, even if the time has also run out.

For the headers, I prefer a short list of names that describe a body over clearing everything. The credentials have to survive a redirect within the first origin, or the follow-up GET would probably be rejected. The list holds the common Content-* fields, the digest fields, Transfer-Encoding and Expect. Header names are case-insensitive and the ticket may spell them in any way, so the comparison lowers ASCII letters itself and does not depend on the locale.

Everything a redirect changes in the request now belongs together: the address, the headers, the method and the body. I move it into one helper, so that the loop keeps to deciding whether to go on. The rules that exist today move along unchanged: another origin clears all headers, and they are not restored later. A 307 or 308 keeps method, body and headers as they stand. A 307 that arrives after a 303 therefore repeats the GET, still without the body's headers.

One consequence is visible to whoever starts an upload. A chain of slow redirects that used to succeed after more than the limit now fails. That is the intended meaning of a request limit, and an upload without redirects still gets practically the whole limit on its only request. The comment at the top of the source and the one above send_to_node should both say that the hops share one limit.

Tests should cover both halves with a local server. A 303 within the same origin must produce a GET that has the token header but no Content-Type or Content-Length, also when the ticket writes them in mixed case, while a 307 must repeat the WAV with those headers intact. For time, two hops that each take a little over half of a short limit must fail, a single hop of the same length must succeed, and a limit of 0 must still let both hops finish.

@@ -2,10 +2,18 @@
  * Turns a local song into a reference WAV, asks the studio server for an upload ticket and posts
  * the WAV to the address that ticket gives. The conversion comes first because the ticket request
  * carries the hash and size of the finished bytes. One HTTP client talks to the server; a second
- * has redirects switched off so that send_to_node can check every hop itself. A server reply that
- * is no ticket goes back as the result, without an upload.
+ * has redirects switched off so that send_to_node can check every hop itself; all hops together
+ * share the time limit of one request. A server reply that is no ticket goes back as the result,
+ * without an upload.
  */
 #include "ace/ace_upload.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -29,6 +37,13 @@
 
 constexpr int kMaxNodeRedirects = 10;
 
+// Headers that describe a request's body, in lower case. The ticket may give them for the WAV, but
+// a request without a body must not carry them: a node that reads a Content-Length, for example,
+// waits for bytes that never come.
+constexpr std::array<std::string_view, 10> kBodyHeaderNames = {
+    "content-type", "content-length", "content-encoding", "content-language",  "content-location",
+    "content-md5",  "content-digest", "digest",           "transfer-encoding", "expect"};
+
 // Two digits per byte keep leading zeros: 0x0a becomes "0a", so the 32 digest bytes give 64
 // characters.
 std::string sha256_hex(const std::string& bytes) {
@@ -49,9 +64,58 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// ASCII only, which is all a header name may hold; the locale plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool describes_body(const http::Header& header) {
+  return std::any_of(kBodyHeaderNames.begin(), kBodyHeaderNames.end(), [&](std::string_view known) {
+    return std::equal(header.name.begin(), header.name.end(), known.begin(), known.end(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+  });
+}
+
+// Turns `req` into the request that follows a redirect to `next` answered with `status`.
+void apply_redirect(http::Request& req, long status, const std::string& next,
+                    const std::optional<std::string>& first_origin) {
+  req.url = next;
+  // Once dropped, the headers stay dropped, even if a later hop returns to the first origin. The
+  // port counts too, so another port on the same host also loses them.
+  if (origin_of(req.url) != first_origin) req.headers.clear();
+  // As a browser does: 307 and 308 repeat the upload, the others fetch the result.
+  if (status == 307 || status == 308) return;
+  // The change lasts: a 307 met after a 303 repeats the GET without a body.
+  req.method = http::Method::Get;
+  req.body = http::NoBody{};
+  // The headers that describe the body leave with it; the ticket's other headers stay.
+  std::erase_if(req.headers, describes_body);
+}
+
+// The time limit of one exchange, shared by all the requests it is made of. The clock starts when
+// the object is made.
+class ExchangeTime {
+ public:
+  explicit ExchangeTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // A limit of 0 means none, as in http::ClientOptions.
+  bool limited() const { return limit_ > std::chrono::milliseconds::zero(); }
+
+  // What is left of the limit, rounded up, so that only a spent limit gives 0 or less.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::chrono::ceil<std::chrono::milliseconds>(limit_ - spent);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The WAV goes to the ticket's address and nowhere less safe: redirects are
 // followed here, one by one, so each hop is checked like the first. The
 // ticket's headers (the node's credentials) stay with the node's origin.
+// All hops together get the client's time limit once, not each hop anew.
 http::HttpResult send_to_node(const http::HttpClient& client, const NodeTicket& ticket,
                               const std::string& wav, std::string& refusal) {
   const auto first_origin = origin_of(ticket.upload_url);
@@ -60,11 +124,20 @@
   req.url = ticket.upload_url;
   for (const auto& [name, value] : ticket.headers) req.headers.push_back({name, value});
   req.body = http::RawBody{"", wav};
+  const ExchangeTime exchange(client.options().timeout);
   for (int hop = 0;; ++hop) {
     if (!is_allowed_node_address(req.url)) {
       refusal = hop == 0 ? "出曲节点地址不安全（只接受 https 地址），已拒绝"
                          : "出曲节点转到了不安全的地址（只接受 https 地址），已拒绝";
       return http::TransportError{http::ErrorKind::Builder, req.url, refusal};
+    }
+    if (exchange.limited()) {
+      const auto left = exchange.left();
+      // A request timeout of 0 would mean no limit at all, so a spent limit ends the exchange here.
+      if (left <= std::chrono::milliseconds::zero()) {
+        return http::TransportError{http::ErrorKind::Send, req.url, "time limit spent on redirects"};
+      }
+      req.timeout = left;
     }
     http::HttpResult reply = client.send(req);
     if (!reply || !is_redirect(reply->status)) return reply;
@@ -79,16 +152,7 @@
     // then meets the address check at the top of the loop before anything is sent to it.
     auto next = resolve_location(req.url, *location);
     if (!next) return http::TransportError{http::ErrorKind::Redirect, req.url, "invalid redirect address"};
-    req.url = *next;
-    // Once dropped, the headers stay dropped, even if a later hop returns to the first origin. The
-    // port counts too, so another port on the same host also loses them.
-    if (origin_of(req.url) != first_origin) req.headers.clear();
-    // As a browser does: 307 and 308 repeat the upload, the others fetch the result.
-    if (reply->status != 307 && reply->status != 308) {
-      // The change lasts: a 307 met after a 303 repeats the GET without a body.
-      req.method = http::Method::Get;
-      req.body = http::NoBody{};
-    }
+    apply_redirect(req, reply->status, *next, first_origin);
   }
 }
 
